The answer field dialog says nothing when a caption is left empty or repeats the caption of another field, although its model can already tell. An operator notices such a slip only later, in the field list. The dialog should show the model's warning next to the caption, from the moment it opens and after each caption change, and clear it once the caption is fine. The warning must stand out on light and dark themes, be available to screen readers from the caption box, and leave the rows below in place when it appears. OK must stay allowed.

The model behind this dialog has CaptionWarning, which returns a text when the caption as typed looks unintended, either because it is empty or because another field has the same one. The dialog never asks for it. The textChanged handler of EditCaption passes the text to SetCaption and stops there, and ShowModel finishes after setting the decimal box and ButtonOk. The class even declares a LabelWarning pointer and a ShowWarning method for this purpose, but the pointer stays null because nothing creates the label.

The consequence is easiest to see with an example. Suppose the model is given the other captions "Total" and "Tax", and the operator types "Tax". Under the present lines the handler runs after each key, so the model's caption goes through "T" and "Ta" to "Tax". At that point CaptionWarning has something to say about the duplicate, but the window looks exactly as it did for "Ta". Since OK is always allowed in this dialog, nothing hints at the mistake before the field is stored.

With the new lines the same handler calls ShowWarning after SetCaption. For "Ta" the label's text is empty, assuming no other field has that caption, and for "Tax" it is the text that the model returns. If the operator goes on to "Tax 2", CaptionWarning returns an empty string again and the label is cleared. The order inside the handler matters: if ShowWarning ran before SetCaption, the label would always describe the caption as it was one key earlier.

The second example is a dialog that opens with an empty caption, which is probably the normal state in Add mode. Today it opens without any remark. With ShowWarning also called from ShowModel, the label says at once that the caption is empty, and the first typed character clears that remark unless it happens to be another field's caption. I considered holding the warning back until the first key, but that would need extra state in the dialog, and the label would then disagree with the model for a while. Showing what the model says at all times is the simpler rule.

I do not want to decide anything about captions in the dialog itself. It would be easy to test for an empty text in the handler, but the rules of this dialog live in the core model, and the command-line tool drives that same model. ShowWarning therefore only converts the bytes with FromBytes and displays them. The wording and the comparison stay where they are, and a later change to either needs nothing in this window.

The obvious alternative for the handler is to call ShowModel after a caption change, as the decimal handler does. That would work, because ShowModel sets the caption text only when it differs. However, ToBytes converts to Latin-1, so a character outside that range comes back from the model as something else. A full redisplay on every key would then rewrite the caption box while the operator is typing in it. Calling ShowWarning alone leaves the box and its cursor alone, which is how caption typing behaves today.

Redisplays need the guard to keep working as it does now. When ShowModel calls setText on EditCaption, the handler sees m_showing and returns before it touches the model or the warning. The warning therefore has to be refreshed by ShowModel itself, and I put that call just before m_showing is reset, with the other widget updates. ShowWarning sets a label text and an accessible description, and neither raises a signal that this dialog handles, so the position relative to the flag is not critical.

The label belongs directly under the caption box, because that is what it talks about. The grid loop places one control per row, so after the caption's row it puts LabelWarning into column 1 of the next row and advances the counter once more. The text type and decimal rows move down by one. I prefer this to a line above the buttons, where the remark could be taken as a reason why OK will not work.

A label that is hidden or has no height while empty would push the rows below it up and down as the operator types through a duplicate. I therefore leave the label visible and give it a minimum height of two text lines, computed from its own font metrics. Word wrap is on, so a longer sentence breaks instead of running on in one line. Two lines are my estimate of what the model's texts need; a much longer text could still ask for more height.

The text format deserves care. By default QLabel guesses whether a string is rich text, and the warning might quote a caption that the operator typed. A caption such as "<b>Sum</b>" would then be rendered as markup instead of being shown as typed. Setting Qt::PlainText removes that guess. The label also gets no buddy, so an ampersand in the text is not treated as a mnemonic.

For the colour, one fixed dark red would be hard to read on a dark desktop theme. The helper checks the lightness of the palette's Window colour and picks a light orange when it is below 128, or a dark reddish brown otherwise. The choice is made once, when the label is created, so a theme switch while this modal dialog is open keeps the earlier colour. I accept that for a window that is normally open only briefly.

Colour and position do not help someone who uses a screen reader, because the focus stays in the caption box and the label never receives it. ShowWarning therefore also sets the warning as the accessible description of EditCaption, and an empty warning clears that description again. When the text has not changed, the method returns early, so typing through several captions that need no remark causes no repeated updates. Both strings start empty, so this comparison is safe on the first call too.

Existing callers keep working. The constructor that takes a model is the one through which other captions can arrive, since SetOtherCaptions has to be called on the model beforehand; a dialog opened from grid cells alone can only warn about an empty caption. A test should open the dialog with a model that knows "Tax", set EditCaption to "Tax", and expect LabelWarning to equal the model's CaptionWarning and be non-empty, with ButtonOk still enabled. It should then set a unique caption and expect an empty label, and finally change the text type while a warning is showing and expect it to remain.

@@ -1,26 +1,62 @@
 /*
  * Shows a TAnswerRecordModel in three controls and feeds each edit back into it. An edit of the
  * text type or decimal digits updates the model and then calls ShowModel, which copies the model's
- * caption, type, decimal text, decimal enabled state and OK state back into the widgets. While
- * ShowModel runs, m_showing makes the handlers ignore the signals raised by its own setText and
- * setCurrentIndex calls, so nothing is written back to the model from a redisplay.
+ * caption, type, decimal text, decimal enabled state, OK state and caption warning back into the
+ * widgets. While ShowModel runs, m_showing makes the handlers ignore the signals raised by its own
+ * setText and setCurrentIndex calls, so nothing is written back to the model from a redisplay.
+ *
+ * An edit of the caption updates the model and then calls ShowWarning alone. The warning under the
+ * caption box is the model's CaptionWarning, word for word; it is advice and never disables OK.
  */
 #include "editors/formeditanswerrecord.h"
 
 #include "editors/fieldtypecombobox.h"
 #include "gui/bytetext.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using tallyhost::TAnswerRecordModel;
+
+namespace {
+
+// Text lines the warning label keeps room for, also while it is empty.
+constexpr int WarningLines = 2;
+
+// A text colour that stands out from the window background, be the theme light or dark.
+QColor WarningColor(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 176, 96) : QColor(160, 48, 0);
+}
+
+// The empty label for the caption warning. It stays visible without a text, so the rows below it
+// do not move when a warning comes or goes during typing.
+QLabel* CreateWarningLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A warning may quote what the operator typed: it is never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(WarningLines * label->fontMetrics().lineSpacing());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, WarningColor(palette));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 TFormEditAnswerRecord::TFormEditAnswerRecord(QWidget* parent)
     : TFormEditAnswerRecord(parent, TAnswerRecordModel::ForAdd())
@@ -48,6 +84,8 @@
 
     EditCaption = new QLineEdit(this);
     EditCaption->setObjectName(QStringLiteral("EditCaption"));
+    LabelWarning = CreateWarningLabel(this);
+    LabelWarning->setObjectName(QStringLiteral("LabelWarning"));
     // The list position is the model's text type: ComboBoxFormatChange passes currentIndex to
     // SetTextType and ShowModel selects TextType(), so the items must stay in the model's order.
     ComboBoxFormat = new QComboBox(this);
@@ -74,6 +112,11 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
+        // The warning is about the caption, so it takes the row right under that box.
+        if (box == EditCaption) {
+            grid->addWidget(LabelWarning, row, 1);
+            ++row;
+        }
     }
 
     ButtonOk = new QPushButton(tr("&Ok"), this);
@@ -96,10 +139,13 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // A caption edit only updates the model; nothing in the dialog is redisplayed for it.
+    // A caption edit updates the model and the warning about it. The controls are not redisplayed,
+    // so the text being typed is left alone.
     connect(EditCaption, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_showing)
-            m_model.SetCaption(ToBytes(text));
+        if (m_showing)
+            return;
+        m_model.SetCaption(ToBytes(text));
+        ShowWarning();
     });
     connect(ComboBoxFormat, &QComboBox::currentIndexChanged, this,
             &TFormEditAnswerRecord::ComboBoxFormatChange);
@@ -138,5 +184,18 @@
         FieldTypeComboBoxDecimal->setText(decimals);
     FieldTypeComboBoxDecimal->setEnabled(m_model.Decimal().Enabled);
     ButtonOk->setEnabled(m_model.OkEnabled());
+    // The caption handler ignores the setText above, so the warning is brought up to date here.
+    ShowWarning();
     m_showing = false;
 }
+
+// Shows what the model finds unintended about its caption, or nothing. OK is not touched.
+void TFormEditAnswerRecord::ShowWarning()
+{
+    const QString warning = FromBytes(m_model.CaptionWarning());
+    if (LabelWarning->text() == warning)
+        return;
+    LabelWarning->setText(warning);
+    // The focus never reaches the label; a screen reader finds the warning at the caption box.
+    EditCaption->setAccessibleDescription(warning);
+}
